The record layout tests repeat the same checks wherever they expect a build to fail with a known status, and they do not repeat them consistently. The empty edit string and the over-long VK record are never checked for a leftover layout, although the neighbouring refusals are. In StructuralErrors, a failing case is reported from inside a loop, without saying which record caused it. Please state these expectations in one consistent way: result -1, the exact status and no layout, with a failure pointing at the record concerned. Every status expected today must stay as it is.

A refused build has three observable effects in these tests. Build returns -1, KRACGetStatus gives the message number, and dtf_.record_layout is null. The tests spell this out by hand each time, as two or three separate EXPECT_EQ lines. Five tests do so for a status they know exactly: ByteLengthAndLimit, EditStringLimits, StructuralErrors, SevenOccursLevelsButNotEight and RecordLengthLimitDependsOnOrganisation.

The repetition has already drifted. The parameterised length test, the structural errors and the eight-level OCCURS case check all three effects. The empty edit string with 2515 and the VK record with 2517 check only the result and the status. Yet both of those tests go on to call Build again on the same dtf_ without freeing anything first, so they rely on the very fact that they leave unchecked. If a refused build left a layout attached there, the test would not notice it.

The second weakness is the loop in StructuralErrors. Its six cases share three assertion lines, and four of the cases expect 2511. There is no SCOPED_TRACE, so a failure names c.items and c.status and a line in the loop body, but not the record. Suppose the library started to accept level 50. The present lines would report 0 instead of -1, a status of 0 instead of 2511 and a layout that is not null. The same three messages would appear if level 77 or the lone FILLER were accepted, so the reader would need a debugger to tell them apart.

I want one fixture member, Refused, which takes the items, the expected status and the organisation. It runs Build and then looks at the result, the status and the layout pointer together. It belongs in RecordLayoutTest next to Build because it needs dtf_ and the same default organisation "S". The parameterised test already uses Build and dtf_ in the same way, so it can use the new member too.

The choice that matters is how the member reports. A void helper with EXPECT_EQ lines inside would remove the duplication, but each failure would then point into the helper, which is the loop's problem moved elsewhere. Adding SCOPED_TRACE at each call would fix that at the price of new repetition. Returning testing::AssertionResult suits this better. The caller writes EXPECT_TRUE, GoogleTest prints the caller's line and the full expression with its items, and the helper's message adds the values it found.

With that in place, the table in StructuralErrors no longer earns its keep. Six direct calls are shorter than a local struct, a vector and a loop, and each record stands on the same line as its status. In the example of level 50 being accepted, the failure would quote the call with I("50", "W", "X", "1", "0") and say that it wanted -1, status 2511 and no layout, but got 0, status 0 and a layout. The variable no_pos goes away as well, since the item with the empty position can be written directly in its call.

ByteLengthAndLimit needs a little more care. It calls Build once before it branches on c.status, and Refused does its own build. So the build has to move into the two branches, otherwise a refused case would build twice. For X with 32761, the refusing branch calls Refused with 2515 and returns. For X with 20, the status is 0, so the test goes on to ASSERT_EQ(Build({i}), 0), which still prints the status when it fails. Each case therefore still performs exactly one build.

The two places that gain the layout check should pass with the library as it stands. The layout builder documents that it hands out a null layout on failure, including when the record length exceeds the organisation's limit, and the test helper behind Build runs on a fresh DTF. In both tests, KRACRinfFree also runs before the refused build, and it clears the reference. So the stricter check states what the library already promises.

One detail inside the helper is the order of evaluation. The status must be read after the build, so I store the result of Build first and the status second, and do not put both calls into one expression. The comparison asks for exactly -1 and exactly the given status, as the separate assertions do now. That also means the helper only suits cases that know their status, and I do not want to add a looser mode to it.

What the tests pin down stays the same or gets stricter. All the expected numbers, from 2511 to 2518, keep their values and their input records. The one difference in output is that a refusal that goes wrong gives a single message with all three findings, where there were up to three separate ones. No new include is needed, because AssertionResult comes with gtest.h.

@@ -25,6 +25,19 @@
   void TearDown() override { KRACRinfFree(&dtf_); }
   int Build(const std::vector<Item>& items, const std::string& fior = "S") {
     return test::Sproc(dir_, items, &dtf_, fior);
+  }
+  // Succeeds when building items fails with -1 and the given status and leaves no layout. Meant for
+  // EXPECT_TRUE, so that a failure is reported at the line that names the refused record.
+  testing::AssertionResult Refused(const std::vector<Item>& items, uint32_t status,
+                                   const std::string& fior = "S") {
+    int result = Build(items, fior);
+    uint32_t got = KRACGetStatus(&dtf_);
+    if (result == -1 && got == status && dtf_.record_layout == nullptr) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "want -1, status " << status << " and no layout; got " << result << ", status "
+           << got << " and " << (dtf_.record_layout == nullptr ? "no layout" : "a layout");
   }
   // Reads every entry from 1 to the entry count and checks that each one reports its own number.
   std::vector<Entry> Entries() {
@@ -172,14 +185,11 @@
   Item i = I("05", "V", c.dtat, c.dale, "0");
   i.sign = c.sign;
   i.birl = c.birl;
-  int r = Build({i});
   if (c.status != 0) {
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(KRACGetStatus(&dtf_), static_cast<uint32_t>(c.status));
-    EXPECT_EQ(dtf_.record_layout, nullptr);
+    EXPECT_TRUE(Refused({i}, static_cast<uint32_t>(c.status)));
     return;
   }
-  ASSERT_EQ(r, 0) << KRACGetStatus(&dtf_);
+  ASSERT_EQ(Build({i}), 0) << KRACGetStatus(&dtf_);
   ItemDescriptor e = At(1);
   EXPECT_EQ(e.byte_length, c.bytes);
   EXPECT_EQ(e.digits, c.digits);
@@ -230,8 +240,7 @@
   EXPECT_STREQ(At(1).edit_string, "ZZZZ9V99");
   KRACRinfFree(&dtf_);
   z.edcs = "";
-  EXPECT_EQ(Build({z}), -1);
-  EXPECT_EQ(KRACGetStatus(&dtf_), 2515u);
+  EXPECT_TRUE(Refused({z}, 2515));
   z.suaf = "F";  // not an edited item: the edit string is ignored
   z.edcs = "JUNK";
   ASSERT_EQ(Build({z}), 0);
@@ -242,24 +251,12 @@
 // Two 01 records give 2518 and an empty BURL gives 2512. Levels 77, empty and 50 give 2511, as
 // does a record whose only item is FILLER.
 TEST_F(RecordLayoutTest, StructuralErrors) {
-  struct Case {
-    std::vector<Item> items;
-    uint32_t status;
-  };
-  Item no_pos = I("05", "A", "X", "1", "");
-  std::vector<Case> cases = {
-      {{I("01", "R", "G", "0", "0"), I("01", "S", "G", "0", "0")}, 2518},
-      {{no_pos}, 2512},
-      {{I("77", "W", "X", "1", "0")}, 2511},
-      {{I("", "W", "X", "1", "0")}, 2511},
-      {{I("50", "W", "X", "1", "0")}, 2511},
-      {{I("05", "FILLER", "X", "1", "0")}, 2511},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Build(c.items), -1);
-    EXPECT_EQ(KRACGetStatus(&dtf_), c.status);
-    EXPECT_EQ(dtf_.record_layout, nullptr);
-  }
+  EXPECT_TRUE(Refused({I("01", "R", "G", "0", "0"), I("01", "S", "G", "0", "0")}, 2518));
+  EXPECT_TRUE(Refused({I("05", "A", "X", "1", "")}, 2512));
+  EXPECT_TRUE(Refused({I("77", "W", "X", "1", "0")}, 2511));
+  EXPECT_TRUE(Refused({I("", "W", "X", "1", "0")}, 2511));
+  EXPECT_TRUE(Refused({I("50", "W", "X", "1", "0")}, 2511));
+  EXPECT_TRUE(Refused({I("05", "FILLER", "X", "1", "0")}, 2511));
 }
 
 // Each nesting level is an OCCURS 2 group at offset 0, with one X byte innermost. Depth d
@@ -283,9 +280,7 @@
   EXPECT_EQ(last.position, 127);
   KRACRinfFree(&dtf_);
   // Nested(8) has eight OCCURS levels and is refused with 2516.
-  EXPECT_EQ(Build(Nested(8)), -1);
-  EXPECT_EQ(KRACGetStatus(&dtf_), 2516u);
-  EXPECT_EQ(dtf_.record_layout, nullptr);
+  EXPECT_TRUE(Refused(Nested(8), 2516));
 }
 
 // S accepts 32760 + 32744 = 65504 bytes, VK refuses that with 2517, and VK accepts 65503. The
@@ -295,8 +290,7 @@
   ASSERT_EQ(Build(big, "S"), 0);
   EXPECT_EQ(dtf_.record_length, 65504);
   KRACRinfFree(&dtf_);
-  EXPECT_EQ(Build(big, "VK"), -1);
-  EXPECT_EQ(KRACGetStatus(&dtf_), 2517u);
+  EXPECT_TRUE(Refused(big, 2517, "VK"));
   big[1].dale = "32743";
   EXPECT_EQ(Build(big, "VK"), 0);
   EXPECT_EQ(dtf_.record_length, 65503);
